Several checks in the forum command tests cannot fail on the mistakes they are named for. The city-only test presses add and then remove for provincial work and army duty and compares only at the end, so working buttons would pass too. The row meant to show that a job never gives to itself looks the same if it does. Fire prevention is called the last donor with no other donor present. Five value buttons are pressed only at their bound, and several labour buttons are never seen moving a pleb in a province game. Please make these checks catch such faults.

The handlers under test take no arguments and change global counts, so a test is only as good as the counts it starts from and the moment at which it compares them. In several places here the starting counts or the moment are chosen so that a wrong handler and a right one leave the same numbers. I want to repair those places without weakening anything that is checked now.

The clearest case is CityOnlyIdlesTheProvinceAndArmyButtons. It sets provincial work and army duty to 2 each with 5 idle, presses add_province_labour, remove_province_labour, add_army_labour and remove_army_labour in one loop, and only then compares. Suppose the city-only rule were missing. The first press would make provincial work 3 and idle 4, and the second would bring them back to 2 and 5. The army pair would cancel in the same way, and the three comparisons after the loop would pass.

The cure is to compare after every press, with the counts set afresh before each one. With the new lines the same faulty add_province_labour leaves 3 and 4 where 2 and 5 are expected, and the test fails on that press. Reordering the presses so that the two removals come first would not help, because the net movement over all four would still be zero. Comparing after each press also tells me which button is at fault.

The row "never its own job" has a similar blind spot. It starts with 3 on army duty, nobody idle and no other donor, and expects 3 afterwards. If add_army_labour took a pleb from army duty and put it straight back, the result would also be 3. I keep that row, since it still states what happens without a donor, and I add one where provincial work has 1 and army duty has 3. The right result is 0 and 4, while a job that gave to itself would leave 1 and 3.

I add the same kind of row for provincial work, which has 3 of its own while the walls have 1. By the order stated above the test, category 5 comes early among the donors, so a handler that forgot to skip its own job would pick itself before it reached the walls. The expected result is 4 in provincial work and 0 on the walls. This shows that the skip is not special to army duty.

The row "fire prevention last" shows that fire prevention gives a pleb, but not that it is the last to do so, because every other category apart from construction holds 0. Any donor order would pass it. The comment above the test says that category 1 is the last resort, so I add rows where fire prevention has 1 and exactly one of walls, roads or water has 1 as well. In each of them fire prevention must keep its pleb and the other job must give.

I do not pin the order among walls, water and roads themselves. The comment names category 6 first, then 5, and 1 as the last resort, but it does not spell out the middle. A row that assumed an order there would be a guess of mine, so the three new rows compare each middle category with fire prevention alone.

The mode of the game matters too. AddingLabourTakesAnIdlePlebElseArmyDutyFirst includes an army button but does not set settings.city_only_mode. If the default settings are city-only, which is possible and would have to be checked, the "never its own job" row passes simply because the button is idle. Writing 0 at the start of the test removes the dependence on that default. The new army and province rows need it in any case, because they expect a pleb to move.

Next to these is a plain gap in coverage. Once the city-only test properly shows that four buttons do nothing, something must also show that they do work in a game with a province. Otherwise handlers that never move anybody would satisfy it. I therefore press both buttons of all six jobs with city_only_mode at 0, each press from the same starting counts, and expect one pleb to move between that job and the idle.

The starting counts in that test are 5, 1, 2, 3, 4, 6 and 7 with 9 idle. Pressing add_water_labour must give 4 in category 3 and 8 idle, and pressing remove_water_labour from the same start must give 2 and 10. All the other categories have to keep their counts, so a button wired to a neighbouring job is caught at once. The layout flag is cleared before each press and expected to be 1 after it, which agrees with the header's statement that the labour handlers mark the layout.

Both labour tests can walk the same table of names, categories and handler pairs. In the city-only run, categories 1 to 4 are expected to move one pleb and categories 5 and 6 none. This keeps the existing check that the walls still work and extends it to the other city jobs. I prefer the table to two hand-written handler lists, because the lists could drift apart.

Comparing seven assigned counts and the idle slot is now needed in three tests. The labour table test already does this inline, so I move the comparison into a helper beside set_labour, keeping the same "category" text on a mismatch. That matters for the city-only test especially, where only categories 4, 5 and 6 are compared today, and a pleb moved in some other category would go unnoticed.

The value table has the same weakness in a simpler form. The rows for increase_industry_tax, decrease_salary, decrease_records_year, decrease_conscription and decrease_welfare all start at the bound and expect the value to stay there. A decrease_salary that never touched governor_salary would satisfy 0 to 0. I add a row one step inside each bound: 24 to 25 for the industry tax, and 1 to 0 for the four others. The table's comment says that only the wages move by 5, so a step of 1 is right for these five.

The layout column of the new rows follows the rows beside them, which is 1 for conscription and 0 for the rest. I also add a sentence to the table's comment saying that each button needs a row where its value moves, since that is the rule the present table misses. If any of the new expectations failed, the fault would most likely be in the handler, because each one rests on a rule that the tests or the header already state.

@@ -45,20 +45,24 @@
 // value alone, as with the tax held at 25, but still has to raise advisor_values_dirty.
 TEST_F(ForumCommandsTest, ValueButtonsStepWithinTheirBounds) {
   // The rows sit on the bounds or a step inside them. Only the wages move by 5, so 995 becomes
-  // 1000 in one press where conscription goes from 49 to 50.
+  // 1000 in one press where conscription goes from 49 to 50. Each button has a row in which its
+  // value moves, because a handler that did nothing would pass the row at the bound.
   const ValueCase cases[] = {
       {"tax up", &tax_rate, increase_tax_rate, 5, 6, 0},
       {"tax up at 25", &tax_rate, increase_tax_rate, 25, 25, 0},
       {"tax down at 0", &tax_rate, decrease_tax_rate, 0, 0, 0},
       {"tax down", &tax_rate, decrease_tax_rate, 1, 0, 0},
+      {"industry tax up", &industry_tax_rate, increase_industry_tax, 24, 25, 0},
       {"industry tax up at 25", &industry_tax_rate, increase_industry_tax, 25, 25, 0},
       {"industry tax down", &industry_tax_rate, decrease_industry_tax, 25, 24, 0},
       {"industry tax down at 0", &industry_tax_rate, decrease_industry_tax, 0, 0, 0},
       {"salary up", &governor_salary, increase_salary, 999, 1000, 0},
       {"salary up at 1000", &governor_salary, increase_salary, 1000, 1000, 0},
+      {"salary down", &governor_salary, decrease_salary, 1, 0, 0},
       {"salary down at 0", &governor_salary, decrease_salary, 0, 0, 0},
       {"records up at 4", &scribe_period, increase_records_year, 4, 4, 0},
       {"records up", &scribe_period, increase_records_year, 3, 4, 0},
+      {"records down", &scribe_period, decrease_records_year, 1, 0, 0},
       {"records down at 0", &scribe_period, decrease_records_year, 0, 0, 0},
       {"wages up by 5", &legion_wages, increase_legion_wages, 995, 1000, 1},
       {"wages up at 1000", &legion_wages, increase_legion_wages, 1000, 1000, 1},
@@ -66,9 +70,11 @@
       {"wages down at 0", &legion_wages, decrease_legion_wages, 0, 0, 1},
       {"conscription up at 50", &conscription_rate, increase_conscription, 50, 50, 1},
       {"conscription up", &conscription_rate, increase_conscription, 49, 50, 1},
+      {"conscription down", &conscription_rate, decrease_conscription, 1, 0, 1},
       {"conscription down at 0", &conscription_rate, decrease_conscription, 0, 0, 1},
       {"welfare up at 25000", &pleb_welfare, increase_welfare, 25000, 25000, 0},
       {"welfare up", &pleb_welfare, increase_welfare, 24999, 25000, 0},
+      {"welfare down", &pleb_welfare, decrease_welfare, 1, 0, 0},
       {"welfare down at 0", &pleb_welfare, decrease_welfare, 0, 0, 0},
   };
   for (const ValueCase& c : cases) {
@@ -117,10 +123,22 @@
   job_slots.slot[Job::IDLE] = idle;
 }
 
+// Compares all seven assigned counts and the idle slot, so a pleb taken from the wrong donor shows
+// up as well as a wrong count in the job itself.
+void expect_labour(const int32_t (&assigned_by_category)[7], int32_t idle) {
+  for (int32_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(assigned(k), assigned_by_category[k]) << "category " << k;
+  }
+  EXPECT_EQ(job_slots.slot[Job::IDLE], idle);
+}
+
 // With nobody idle, a new worker is taken from category 6 first, then 5, with 1 as the last
 // resort. The job being filled and category 0 never give. Plebs are moved, not made: each row has
 // the same total before and after.
 TEST_F(ForumCommandsTest, AddingLabourTakesAnIdlePlebElseArmyDutyFirst) {
+  // Set here and not left to the default: in a city-only game the province and army buttons are
+  // idle, and a row that expects no movement would pass for that reason alone.
+  settings.city_only_mode = 0;
   struct Case {
     const char* name;
     int32_t assigned[7];
@@ -134,7 +152,15 @@
       {"none idle: army duty gives", {5, 1, 1, 1, 1, 1, 1}, 0, add_road_labour, {5, 1, 2, 1, 1, 1, 0}, 0},
       {"then provincial work", {5, 1, 1, 1, 1, 1, 0}, 0, add_road_labour, {5, 1, 2, 1, 1, 0, 0}, 0},
       {"fire prevention last", {5, 1, 0, 0, 0, 0, 0}, 0, add_water_labour, {5, 0, 0, 1, 0, 0, 0}, 0},
+      // Fire prevention keeps its pleb while any one of the jobs between has one to give.
+      {"walls before fire prevention", {5, 1, 0, 0, 1, 0, 0}, 0, add_water_labour, {5, 1, 0, 1, 0, 0, 0}, 0},
+      {"roads before fire prevention", {5, 1, 1, 0, 0, 0, 0}, 0, add_water_labour, {5, 1, 0, 1, 0, 0, 0}, 0},
+      {"water before fire prevention", {5, 1, 0, 1, 0, 0, 0}, 0, add_wall_labour, {5, 1, 0, 0, 1, 0, 0}, 0},
       {"never its own job", {5, 0, 0, 0, 0, 0, 3}, 0, add_army_labour, {5, 0, 0, 0, 0, 0, 3}, 0},
+      // A job that gave to itself would end with the count it had, so these two have another donor
+      // that must be reached past the job's own plebs.
+      {"army duty skips itself", {5, 0, 0, 0, 0, 1, 3}, 0, add_army_labour, {5, 0, 0, 0, 0, 0, 4}, 0},
+      {"provincial work skips itself", {5, 0, 0, 0, 1, 3, 0}, 0, add_province_labour, {5, 0, 0, 0, 0, 4, 0}, 0},
       {"never construction", {9, 0, 0, 0, 0, 0, 0}, 0, add_fire_labour, {9, 0, 0, 0, 0, 0, 0}, 0},
       {"removing goes idle", {5, 2, 0, 0, 0, 0, 0}, 0, remove_fire_labour, {5, 1, 0, 0, 0, 0, 0}, 1},
       {"removing none", {5, 0, 0, 0, 0, 0, 0}, 4, remove_wall_labour, {5, 0, 0, 0, 0, 0, 0}, 4},
@@ -144,27 +170,76 @@
     set_labour(c.assigned, c.idle);
     advisor_layout_dirty = 0;
     c.handler();
-    // All seven categories are compared, so a pleb taken from the wrong donor shows up as well as
-    // a wrong count in the job itself.
-    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(assigned(k), c.expected[k]) << "category " << k;
-    EXPECT_EQ(job_slots.slot[Job::IDLE], c.expected_idle);
+    expect_labour(c.expected, c.expected_idle);
     // Expected even where no pleb moves, as when the only workers are in construction or there is
     // nobody to remove.
     EXPECT_EQ(advisor_layout_dirty, 1);
   }
 }
 
+// The two buttons of each labour category; 1..4 are the city's own jobs.
+struct JobButtons {
+  const char* name;
+  int32_t category;
+  Handler add, remove;
+};
+const JobButtons job_buttons[] = {
+    {"fire prevention", 1, add_fire_labour, remove_fire_labour},
+    {"city roads", 2, add_road_labour, remove_road_labour},
+    {"city water", 3, add_water_labour, remove_water_labour},
+    {"city walls", 4, add_wall_labour, remove_wall_labour},
+    {"provincial work", 5, add_province_labour, remove_province_labour},
+    {"army duty", 6, add_army_labour, remove_army_labour},
+};
+
+// In a game with a province all twelve buttons work, each moving one pleb between its own job and
+// the idle.
+TEST_F(ForumCommandsTest, EachLabourButtonMovesOnePlebOfItsOwnJob) {
+  settings.city_only_mode = 0;
+  // No two counts are equal, and every category is compared after each press.
+  const int32_t start[7] = {5, 1, 2, 3, 4, 6, 7};
+  for (const JobButtons& job : job_buttons) {
+    SCOPED_TRACE(job.name);
+    int32_t expected[7];
+    std::copy(std::begin(start), std::end(start), expected);
+
+    set_labour(start, 9);
+    advisor_layout_dirty = 0;
+    job.add();
+    expected[job.category] = start[job.category] + 1;
+    expect_labour(expected, 8);
+    EXPECT_EQ(advisor_layout_dirty, 1);
+
+    set_labour(start, 9);
+    advisor_layout_dirty = 0;
+    job.remove();
+    expected[job.category] = start[job.category] - 1;
+    expect_labour(expected, 10);
+    EXPECT_EQ(advisor_layout_dirty, 1);
+  }
+}
+
 TEST_F(ForumCommandsTest, CityOnlyIdlesTheProvinceAndArmyButtons) {
   settings.city_only_mode = 1;
-  set_labour({0, 1, 1, 1, 1, 2, 2}, 5);
-  for (Handler h : {add_province_labour, remove_province_labour, add_army_labour, remove_army_labour}) h();
-  EXPECT_EQ(assigned(5), 2);
-  EXPECT_EQ(assigned(6), 2);
-  EXPECT_EQ(job_slots.slot[Job::IDLE], 5);
-  // An added pleb comes from the idle while there are any, so the idle count of 5 is checked
-  // before this press.
-  add_wall_labour();  // the city's own jobs still move
-  EXPECT_EQ(assigned(4), 2);
+  const int32_t start[7] = {0, 1, 1, 1, 1, 2, 2};
+  for (const JobButtons& job : job_buttons) {
+    SCOPED_TRACE(job.name);
+    const int32_t moved = job.category <= 4 ? 1 : 0;  // the city's own jobs still move
+    int32_t expected[7];
+    std::copy(std::begin(start), std::end(start), expected);
+
+    // Each press starts from the same counts and is compared by itself: an addition and a removal
+    // cancel out, so a comparison after both would pass with buttons that still worked.
+    set_labour(start, 5);
+    job.add();
+    expected[job.category] = start[job.category] + moved;
+    expect_labour(expected, 5 - moved);
+
+    set_labour(start, 5);
+    job.remove();
+    expected[job.category] = start[job.category] - moved;
+    expect_labour(expected, 5 + moved);
+  }
 }
 
 // One call closes the whole gap. With 1 assigned of 4 needed, 1 idle and 5 on army duty, three are
